The text output of `traceroute` gives each hop's round trips but no loss or summary figures, although `--json` has them. Anyone comparing hops in a terminal must work them out by hand. Add a `--stats` flag that prints, under each hop's line, the queries sent, the loss percentage, and the last, average, best, worst and standard deviation of the round trips. Without the flag the text stays as it is.

In text mode a finished hop is written as the result of `TraceHopText` plus a line end, then flushed. That line carries the individual round trips, and nothing in it sums them up. The figures already exist in the program: `TraceHopStatistics` in `TraceColumns.h` returns a `TTraceStatistics` with `Sent`, `LossPercent`, `Last`, `Average`, `Best`, `Worst` and `Stdev`, and the JSON columns include the same values. With three queries the arithmetic is a nuisance, and with ten it is impractical, so the text output should be able to show them.

I make this an opt-in flag, because scripts may already read the text line by line and an unconditional second line would break them. I also keep the figures out of the hop's own line. The column table in `TraceColumns.h` is shared by every command that prints hops, so giving the statistics a text format there would affect more than this command. A small `StatisticsText` helper next to the other local helpers formats the values, and the calculation stays in `TraceHopStatistics`, so text and JSON cannot disagree about what loss or deviation means. The new line starts with four blanks, which puts it under the address, since the hop number takes two places and a blank and the address follows another blank.

Take a hop at 10.0.0.1 with three queries that get 10 ms, no answer and 14 ms. Today its output is one line with `10.000 ms`, `*` and `14.000 ms`. With `--stats` a second line follows: `sent 3, loss 33.3%, last 14.000 ms, avg 12.000 ms, best 10.000 ms, worst 14.000 ms, stdev 2.828 ms`. The deviation is the sample standard deviation, as the header states. Without the flag, the string passed to `WriteText` is the same as now.

The case that needs care is a silent hop. All the round trip statistics are then empty optionals, so dereferencing them blindly would be wrong, and printing zeros would suggest an instant answer. The helper skips each empty value, so three unanswered queries give just `sent 3, loss 100.0%`. A single answer has a deviation of 0 by the header's definition and prints `stdev 0.000 ms`. I build both lines into one string before writing, so the hop and its statistics are written together ahead of the flush, and a name that `--resolve` looked up is already in the row by then.

With `--json` the flag probably has no effect, because the document is built from the JSON columns, which contain these members anyway. The help text says so, and I prefer that to a usage error for a harmless combination. A test should pin the second line for a partly answered hop and for a silent one, and check that the output without `--stats` has one line per hop. It should also check that the JSON document is the same with and without the flag.

@@ -106,6 +106,11 @@
             TCommandOption::Flag(QStringLiteral("resolve"),
                                  QStringLiteral("look up the name of every answering address")),
             TCommandOption::Flag(
+                QStringLiteral("stats"),
+                QStringLiteral("print under each hop's line the queries sent, the percentage lost and the last, "
+                               "average, best, worst and standard deviation of the round trips (--json has "
+                               "them without this option)")),
+            TCommandOption::Flag(
                 QStringLiteral("json"),
                 QStringLiteral("print one JSON document: target, type, max_hops, queries, reached, complete "
                                "(false when interrupted) and hops (hop, address, name, rtt_ms with null for "
@@ -448,6 +453,26 @@
             QStringLiteral("cannot send from %1: %2").arg(source, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The line under a hop's own with --stats, without its line end: the
+// queries sent, their loss and the statistics of the round trips; a hop
+// without an answer has no round trips to tell of. Indented to the address.
+QString StatisticsText(const TTraceHop &hop)
+{
+    const TTraceStatistics statistics = TraceHopStatistics(hop);
+    QString text = QStringLiteral("    sent %1").arg(statistics.Sent);
+    if (statistics.LossPercent)
+        text += QStringLiteral(", loss %1%").arg(*statistics.LossPercent, 0, 'f', 1);
+    const std::pair<const char *, std::optional<double>> roundTrips[] = {
+        {"last", statistics.Last},   {"avg", statistics.Average}, {"best", statistics.Best},
+        {"worst", statistics.Worst}, {"stdev", statistics.Stdev},
+    };
+    for (const auto &[name, value] : roundTrips) {
+        if (value)
+            text += QStringLiteral(", %1 %2 ms").arg(QLatin1String(name)).arg(*value, 0, 'f', 3);
+    }
+    return text;
+}
+
 // Names the probes that were given up on stderr: 1 when there are any,
 // else 0.
 int GaveUp(const QString &probes)
@@ -613,7 +638,10 @@
                     return;
                 row.Name = run.Names[row.Address];
             }
-            WriteText(stdout, TraceHopText(row, resolve) + QLatin1Char('\n'));
+            QString text = TraceHopText(row, resolve) + QLatin1Char('\n');
+            if (line.IsSet(QStringLiteral("stats")))
+                text += StatisticsText(row) + QLatin1Char('\n');
+            WriteText(stdout, text);
             FlushOutput();
             ++nextHop;
             ended = stop;
